When the background search has already found a controller, asking the session for a new link returns that link as it was found, however long ago that was. If the board has been unplugged or exchanged in the meantime, the user's command gets a link that no longer works, or one that still carries the previous board's part name. A request for a new link should hand over the found link only while the board it was opened for still answers. Otherwise the session should search again, so that the caller gets either a working link or the search's usual error.

NewLink waits for the background search and then checks foundLink. If that pointer is set, it is moved out to the caller straight away, and its comment says that this happens without probing again, whatever fullSearch says. The pointer only proves that a controller answered when the search ran. Nothing in NewLink asks whether the same board is still there at the moment of the request, so a board pulled or swapped in between goes unnoticed. The user's own commands go through this path, because the link opener calls OpenLink(true) and NewLink(true), and a full search is exactly what such a command asks for.

Take a background search that finds a board with part name A, which is unplugged before the user gives a command. Today NewLink(true) returns the link for A, and the first exchange on it probably fails, far from the cause. With the check in place, identification gives no name, the link is discarded and Search(true) runs. The caller then gets another controller if there is one, or the exception that Search already throws when it finds none. If board A is replaced by board B instead, the present code still returns the link opened for A. With the check, B does not equal A, so a fresh search opens a link for B.

DataCapture already offers the question I need: Identify returns the part name and board name, with both empty on failure, and it can raise ResetException. DropLinkUnlessSameBoard and DropLinkUnlessPresent both ask it inside a try block that swallows HardwareException, each with its own boolean. NewLink would be a third copy of that pattern. I prefer one small function in the unnamed namespace that returns the answering part name, or an empty string when identification fails either way. The three callers then differ only in what they compare the name with. Being a free function, it also needs no declaration in the class.

For a found link, checking only that some board answers would not be enough. Identify may well refresh the link's own part data, but I would have to verify that it refreshes everything, down to the decoding. Comparing the answer with the name the link had before the question avoids relying on that, and a mismatch leads to a newly opened link. The old name therefore has to be read before Identify is called, since afterwards GetPartName may already give the new one. As in DropLinkUnlessSameBoard, boards are told apart by part name alone, so swapping one board for another of the same part still counts as the same board.

Lifetime matters when the found link is rejected. The search may have to open the very device that the old link holds, so the old link must be gone before Search starts. I move foundLink into a variable scoped to the if statement. It is destroyed at the end of that block, before Search(fullSearch) is reached, and foundLink is null from the move onwards. An unexpected exception from identification therefore cannot leave a doubtful link behind for the next request either.

The two existing checks must keep their results. An empty name must never count as a match, because it now also stands for the HardwareException case, which today leaves sameBoard false. DropLinkUnlessSameBoard therefore tests for an empty name before comparing with board.partName, and NewLink likewise refuses a found link whose own name is empty. DropLinkUnlessPresent only needs the emptiness test. Exceptions outside the HardwareException family still pass through all of these, as they do now in the two existing checks.

Callers will notice two things. A request that finds a waiting link now costs one identification, which is small when the board answers and can be slow when it does not, since a reset may be involved. A request that used to succeed with a dead link can now throw from the search. Callers of OpenLink and NewLink should already be prepared for that, because the same exceptions arise whenever no link is waiting.

Tests should let the background search finish on the simulated controller and then request a link in three situations: the board untouched, the board removed, and the board exchanged for another part. The first should return the link already found, the second should throw the search's exception, and the third should return a link carrying the new part name. The existing checks on keeping or dropping the session's link should pass as they stand.

@@ -29,6 +29,16 @@
     return std::make_shared<PollingUsbDriver>(std::move(driver));
 }
 
+// The part name the board on `link` answers with now; empty when the identification fails, which
+// leaves the link's device closed and the link of no further use.
+std::wstring AnsweringPart(DataCapture& link) {
+    try {
+        return link.Identify().first;
+    } catch (const HardwareException&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(std::shared_ptr<UsbDriver> usbDriver, WorkerErrorSink& errors)
@@ -45,9 +55,15 @@
 
 std::unique_ptr<DataCapture> CaptureSession::NewLink(bool fullSearch) {
     WaitForSearch();
-    // A link the background search left behind is handed over without probing again, whatever
-    // fullSearch says.
-    if (foundLink) return std::move(foundLink);
+    // The board may have been removed or exchanged since the background search found it, so a link
+    // left behind is handed over, whatever fullSearch says, only while the board it was opened for
+    // still answers. Otherwise it is destroyed before the search, which may have to open the same
+    // device.
+    if (auto link = std::move(foundLink)) {
+        // Read first, as identifying may change the name the link holds.
+        const std::wstring partName = link->GetPartName();
+        if (!partName.empty() && AnsweringPart(*link) == partName) return link;
+    }
     return Search(fullSearch);
 }
 
@@ -129,26 +145,17 @@
 
 void CaptureSession::DropLinkUnlessSameBoard() {
     if (!dataCapture) return;
-    bool sameBoard = false;
-    try {
-        // A failed identification leaves sameBoard false, so the link is dropped. Boards are told
-        // apart by part name alone.
-        sameBoard = dataCapture->Identify().first == board.partName;
-    } catch (const HardwareException&) {
-    }
-    if (!sameBoard) ReleaseLink();
+    // A failed identification gives an empty name, so the link is dropped. Boards are told apart
+    // by part name alone.
+    const std::wstring partName = AnsweringPart(*dataCapture);
+    if (partName.empty() || partName != board.partName) ReleaseLink();
 }
 
 void CaptureSession::DropLinkUnlessPresent() {
     if (!dataCapture) return;
-    bool present = false;
-    try {
-        // A failed identification closes the link's device; a closed link
-        // would stop the poll from ever taking up a board again.
-        present = !dataCapture->Identify().first.empty();
-    } catch (const HardwareException&) {
-    }
-    if (!present) ReleaseLink();
+    // A failed identification closes the link's device; a closed link
+    // would stop the poll from ever taking up a board again.
+    if (AnsweringPart(*dataCapture).empty()) ReleaseLink();
 }
 
 void CaptureSession::ClearDisplay() {
